The read-out tests only ever move the mouse off a track or the lithology column to an empty corner of the window. A user's mouse usually goes straight from one control of the graph to another, and a read-out that stays behind there would pass unnoticed. Please cover moving directly between the two tracks, with and without the left button held, and between each track and the lithology column. Also cover a drag that leaves a track and comes back, and a mouse that moves on inside a scrolled track, where the line and panel must move with it. Existing checks stay.

The read-out tests say that a value panel shows while the mouse is over its track and goes when the mouse leaves. In the present lines, moving off a control means one thing: `MoveTo(w, Background())`, which goes to the point (780, 580). The drag case ends there, the lithology case ends there, and the scrolled case goes there after its position checks. That point lies outside every graph scroll, so it is the easiest leave there is.

What is missing is the move a user makes most often, from one control of the graph directly onto another. Two things have to happen on that single mouse event: the control left behind must hide its read-out, and the control entered must show its own. With only `Background()` as the destination, the tests never look at two read-outs together. A fault that leaves the old panel standing while the new one opens would go unnoticed.

Take the time track as an example. Today the mouse goes from its point (55, 45) to (780, 580), and the check is that `pnlValues20_21` is hidden. With the new test the mouse goes from (50, 40) on `timeGraph20_21` to (50, 40) on `depthGraph20_22`. It then expects `pnlValues20_21` hidden and `pnlValues20_22` visible, and after the way back it expects the opposite. A program that hid the panel only over empty window passes the present check and fails the new one.

I want the mouse to travel along one row. The read-out line stands 3 pixels below the mouse and the panel 9 pixels below it, and the lithology label probably hangs below the mouse as well. If the destination were lower than the start, the mouse might land on a read-out widget instead of the control I mean, and the test would then depend on how those widgets treat mouse events. A small fixture helper, `Over`, therefore gives row 40 of any control in window coordinates, with column 50 as the default. The controls probably share the same top inside the graph, so equal rows in them are equal rows in the window.

The drag needs its own steps, because a pressed button changes who receives the mouse. Qt sends moves to the widget that took the press until the button is released, and the existing comment says the same: a drag keeps the mouse with the track. So when a drag from one track reaches the other, the first panel must hide, but the second must not open yet, since its track hears nothing. After the release, a plain move over the second track must show its panel. I check both panels at each of these points, because the one that should stay closed matters as much as the one that should close.

I do not assert anything between the release and the next plain move. Qt may send an enter event at that moment, but the contract is about the mouse moving over a track, so the move is the right place to look. For the same reason I make no claim about the other panel before the mouse has visited its track. Its state straight after the window is built is a separate question, and the order of the steps means the check comes only after a visit.

The new test runs once with each track as the starting one. The plain hover covers both directions in a single pass, but the drag does not, because it starts on one track and ends on the other. Swapping the roles also checks that neither track depends on being the first of the pair. The last step goes to `Background()`, so that the second pass starts with the mouse outside the graph.

The existing drag case also stops early. It drags off the track, sees the panel go, and releases the button outside. A user who overshoots the edge and comes back with the button still down should get the read-out again, since the mouse is once more moving over the track. I put that return before the release, then drag off a second time, so the checks after the release still start from a hidden panel as they do now.

The lithology column has a hover label instead of a values panel, so it cannot join the pair of tracks without special cases. I extend its own test instead, after the check that the label goes. For each track, the mouse goes from the track to column 20 on the lithology control and back, and both the panel and the label are checked on arrival each time. The interval that the test sets up has to reach row 40 for the label to show there. It probably does, because the scrolled test hovers much lower on an interval only twice as deep, but this is the assumption to check first if that step fails.

The scrolled test checks one position per track, reached from outside. This proves that the read-out opens in the right place, not that it keeps following. I add a second position 30 pixels higher, reached without leaving the track. With the mouse at (40, 120) the line stands at track row 123 and the panel at row 129. With the mouse at (40, 90) the expected rows are 93 and 99. A read-out that was placed only on entry would still be at 123 and 129, which passes today and fails then.

I move up rather than down for the same reason as before: the line and the panel are below the mouse, so the way up is clear. With the graph scrolled by 50, row 90 is still in view. The 3 and 9 pixel offsets are the ones the present checks already use, so no new rule is introduced.

I considered replacing some of the `Background()` moves with moves to a neighbour, which would be shorter. That would lose the plain leave, which is still a case of its own and the simplest one to read when something breaks. So the present checks stay as they are, and the header comment gains the direct move, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The value read-out of a track follows the mouse: it shows while the mouse
 // moves over the track, and goes when the mouse leaves it, also when the
-// track's menu took the mouse away.
+// track's menu took the mouse away or the mouse went straight on to another
+// control of the graph.
 #include "ScreenRig.h"
 
 #include "controls/DepthTrack.h"
@@ -54,6 +55,11 @@
   }
   // A point of the window outside every graph scroll.
   static QPoint Background() { return QPoint(780, 580); }
+  // Row 40 of a control of the graph. The read-outs stand below the mouse, so
+  // a mouse that goes along this row meets none of them on its way.
+  static QPoint Over(TMDIForm* w, const QWidget* control, int x = 50) {
+    return control->mapTo(w, QPoint(x, 40));
+  }
 };
 
 } // namespace
@@ -77,8 +83,48 @@
     EXPECT_TRUE(panel->isVisible());
     MoveTo(w, Background(), Qt::LeftButton);
     EXPECT_FALSE(panel->isVisible());
+    // Back on the track with the button still held, it shows again.
+    MoveTo(w, at, Qt::LeftButton);
+    EXPECT_TRUE(panel->isVisible());
+    MoveTo(w, Background(), Qt::LeftButton);
+    EXPECT_FALSE(panel->isVisible());
     Mouse(w, QEvent::MouseButtonRelease, Background(), Qt::LeftButton);
     EXPECT_FALSE(panel->isVisible());
+  }
+}
+
+TEST_F(ReadoutTest, FollowsTheMouseStraightToTheOtherTrack) {
+  TMDIForm* w = Shown();
+  for (const Track& t : kTracks) {
+    SCOPED_TRACE(t.control);
+    const Track& o = &t == &kTracks[0] ? kTracks[1] : kTracks[0];
+    auto* track = w->findChild<QWidget*>(t.control);
+    auto* panel = w->findChild<TValuesPanel*>(t.panel);
+    auto* other = w->findChild<QWidget*>(o.control);
+    auto* otherPanel = w->findChild<TValuesPanel*>(o.panel);
+    ASSERT_TRUE(track && panel && other && otherPanel);
+    MoveTo(w, Over(w, track));
+    ASSERT_TRUE(panel->isVisible());
+    MoveTo(w, Over(w, other));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(otherPanel->isVisible());
+    MoveTo(w, Over(w, track));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(otherPanel->isVisible());
+    // A drag keeps the mouse with its track: the other one shows nothing
+    // before the button is up.
+    Mouse(w, QEvent::MouseButtonPress, Over(w, track), Qt::LeftButton, Qt::LeftButton);
+    MoveTo(w, Over(w, track, 55), Qt::LeftButton);
+    EXPECT_TRUE(panel->isVisible());
+    MoveTo(w, Over(w, other), Qt::LeftButton);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(otherPanel->isVisible());
+    Mouse(w, QEvent::MouseButtonRelease, Over(w, other), Qt::LeftButton);
+    MoveTo(w, Over(w, other));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(otherPanel->isVisible());
+    MoveTo(w, Background());
+    EXPECT_FALSE(otherPanel->isVisible());
   }
 }
 
@@ -123,6 +169,23 @@
   EXPECT_TRUE(column->HoverText.contains(QStringLiteral("Sandstone")));
   MoveTo(w, Background());
   EXPECT_FALSE(column->HoverLabel->isVisible());
+  // Straight from a track onto the column and back.
+  for (const Track& t : kTracks) {
+    SCOPED_TRACE(t.control);
+    auto* track = w->findChild<QWidget*>(t.control);
+    auto* panel = w->findChild<TValuesPanel*>(t.panel);
+    ASSERT_TRUE(track && panel);
+    MoveTo(w, Over(w, track));
+    ASSERT_TRUE(panel->isVisible());
+    MoveTo(w, Over(w, column, 20));
+    EXPECT_FALSE(panel->isVisible());
+    ASSERT_TRUE(column->HoverLabel);
+    EXPECT_TRUE(column->HoverLabel->isVisible());
+    MoveTo(w, Over(w, track));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(column->HoverLabel->isVisible());
+    MoveTo(w, Background());
+  }
 }
 
 TEST_F(ReadoutTest, StandsAtTheMouseInAScrolledGraph) {
@@ -145,6 +208,12 @@
     const QPoint line = track->mapTo(track->ReadoutLine()->parentWidget(), mouse + QPoint(0, 3));
     EXPECT_EQ(track->ReadoutLine()->geometry().topLeft(), QPoint(track->x(), line.y()));
     EXPECT_EQ(panel->pos(), track->mapTo(panel->parentWidget(), mouse + QPoint(0, 9)));
+    // The mouse moves on inside the track: the line and the panel go with it.
+    const QPoint higher = mouse - QPoint(0, 30);
+    MoveTo(w, track->mapTo(w, higher));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(track->ReadoutLine()->geometry().topLeft(), QPoint(track->x(), line.y() - 30));
+    EXPECT_EQ(panel->pos(), track->mapTo(panel->parentWidget(), higher + QPoint(0, 9)));
     MoveTo(w, Background());
     bar->setValue(0);
   }
